The typed-character rows try the eleven typed control characters but only four of the bytes from 32 to 255, and no test checks isTypedCharacter. Every byte value should be covered, both for that function and for what the editor puts into its line, so a wrongly classified byte is noticed.

The comment above the last two table rows promises the control characters that are typed and the bytes from 32 to 255. The first row does type all eleven control characters, but the second types only a blank, 0x7f, 0x80 and 0xff. Those are mostly the edges of the range, so an editor that mishandled a byte in the middle, such as 200, would still pass both rows. The rows also say nothing about isTypedCharacter, which the editor's header declares as the rule for typed bytes: 32 to 255 plus Ctrl-A, D, O, P, Q, S, V, W, X, Y and Z. Line entry probably relies on it to decide which keys go into a group, so the predicate and the editor have to agree.

More table rows would not suit this. Each row spells out a whole line, cursor and mode, and bytes that are not typed have many different effects. A separate loop over 0 to 255 needs just one expected value per byte. I write the control letters out in the test instead of deriving them from isTypedCharacter, because otherwise the predicate would be compared with itself.

For each byte the test checks two things: what isTypedCharacter returns, and whether the key alone leaves exactly that byte as the line. The second check compares with the byte instead of expecting an empty line, because some untyped keys do change the line. Tab, byte 9, adds blanks, so the line is not "\t" and the byte counts as not typed. Byte 200 must give true and a line holding just that byte, while Ctrl-T, byte 20, must give false.

Two edge cases need care. Byte 0 maps to '@' when 0x40 is added, which is not among the listed letters, so it is expected to be untyped. The counter has to be an int, since a std::uint8_t would wrap after 255 and the loop would never end. The table rows keep their full results for cursor, mode and outcome, and their comment should say that they take a sample and where the complete check is.

@@ -191,13 +191,31 @@
         {chars("abc") + Ins + ctrl('T'), {"abc", 3, On, Go}},
         {chars("abc") + Left + Ins + ext(scan::F1), {"abc", 2, On, Go}},
         {chars("abc") + Left + Ins + ext(scan::F12), {"abc", 2, On, Go}},
-        // the control characters that are typed, and bytes from 32 to 255
+        // the control characters that are typed, and a few of the bytes from 32 to 255
+        // (TypedCharacterBytes below tries every byte)
         {chars("\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a"),
          {"\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a", 11, Off, Go}},
         {chars(" \x7f\x80\xff"), {" \x7f\x80\xff", 4, Off, Go}},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(run(c.keys), c.expected) << "keys: " << describe(c.keys);
+    }
+}
+
+// Each byte as the only key on an empty line: the typed ones, and no others, become the line.
+TEST(LineEditor, TypedCharacterBytes) {
+    // The letters whose control codes are typed. Adding 0x40 to a code gives its letter back; byte
+    // 0 becomes '@', which is not among them.
+    const std::string_view typedControls = "ADOPQSVWXYZ";
+    // The counter is an int because a std::uint8_t would wrap after 255 and never end the loop.
+    for (int b = 0; b <= 255; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const bool typed =
+            b >= 32 || typedControls.find(static_cast<char>(b + 0x40)) != std::string_view::npos;
+        EXPECT_EQ(isTypedCharacter(byte), typed) << "byte " << b;
+        // Some other keys change the line too, as Tab adds blanks, but not to the byte itself.
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(run(Script{characterKey(byte)}).line == alone, typed) << "byte " << b;
     }
 }
 
